The full-disk test for rewriting tags tries a single limit, half the size of the file. Nothing there shows that the same rewrite works when there is room, so a rewrite refused for some other reason would pass too. I would like the test to run out of room at several points, from no room at all to one byte short, and each time find the file intact and no temporary left. It should also show that the rewrite succeeds with exactly the room it needs. Otherwise a missed short write near the end could go unnoticed.

The rewrite test sets RLIMIT_FSIZE for its own process to `before.size() / 2`, calls `WriteTags` once, restores the limit, and then checks three things: the result is false, the bytes of the target equal `before`, and no name in the folder starts with a dot. Those checks are right, but they describe one point of failure only, somewhere in the middle of the copy.

The larger weakness is that a false result has more than one possible cause. `WriteTags` is documented to return false for lack of room, but also when the file is not Ogg Vorbis, when its comment header is not complete on the second page, or when the new header needs too many lacing values. In all of these the file stays untouched and no temporary remains. If the encoder's output ever fell into one of those cases, the present test would still pass without having written a byte.

The remedy is a control: the same component, with the same comment, must be able to rewrite the same bytes when nothing limits it. I write `before` to a second file, `copia.ogg`, and require `WriteTags` to succeed on it. `WriteTags` takes the file name as an argument and never changes the properties, so the one `oggo` object serves for the copy and for every later attempt on the target. I also require the result to differ from `before`, because otherwise an intact file and a rewritten one could not be told apart.

The control also gives me the exact size of the finished file. I cannot derive that from `before`: the new comment adds bytes, but the rewrite drops every comment outside its own fields, and the encoder probably writes ReplayGain ones. The result may therefore be longer or shorter than the original, so `before.size() - 1` would not be a safe limit to expect a failure from. `rewritten.size() - 1` is safe, because a complete file cannot fit in it.

The limits are then 0, 100, `before.size() / 2` and `rewritten.size() - 1`. With 0 the temporary can be created but the first write fails. With 100 the room ends just after the identification page, which takes 58 bytes in an Ogg Vorbis stream, so the failure falls on the page that carries the comments. Half the original size stays, so the case covered today is not lost. The last limit leaves only the final byte without a place, which is where ignoring the count returned by a write would be easiest to miss.

To take sizes purely as an example, suppose `before` has 10000 bytes and the rewritten copy has 10020. Today there is one attempt, with a limit of 5000, and it returns false. With the new cases the attempts at 0, 100, 5000 and 10019 must all return false and leave the 10000 original bytes in place. A last attempt at 10020 must return true and leave the same bytes as the copy. A rewrite that ignored a short final write would pass today's single case if it noticed the earlier failure, but it would fail at 10019.

The attempt with exactly enough room closes the argument from the other side. The limit is still in force there, so it shows that the limiting itself does not break the rewrite, and that one byte decides between failure and success. It assumes that the rewrite never makes its temporary larger than the finished file. That is probably so for a copy written from front to back with a checksum patched in place. It comes after the failing cases because it replaces the target.

Setting and restoring the limit five times inline would bury the cases, so that moves into `RewriteLimited`, named after `RunLimited`, which does the same for the command line program. It ignores SIGXFSZ during the call, as now, and keeps the hard limit so that the soft one can be raised again. The limit and the handler are both restored before its own expectation is evaluated, so a failure message is not written under the limit. If the limit cannot be set, it records a failure and does not attempt the rewrite, so a false result from a broken setup cannot pass as a lack of room.

I considered the rewrite hook of `TVelmarOggVorbis` instead, since it can make any single step fail. It only simulates the failure, though, while the point here is a real short write from the system. A file-size limit provides that and also allows a cut at a chosen byte, which the hook does not.

The search for leftover temporaries is now needed after each failed attempt and after the successful one, and the encoding test has the same loop over its output folder. I put it in `ExpectNoTemporary` and use it in both tests, with the same condition and the same path in the message. `SCOPED_TRACE` names the limit when a case in the loop fails. The comment at the top of the file should also mention the two ends of the range, because it currently speaks only of the failing rewrite.

@@ -1,5 +1,6 @@
 // No room to write: the encoding fails and says so, leaving no truncated
-// file; a rewrite fails and leaves the file as it was. The room is a
+// file; a rewrite fails and leaves the file as it was, whether the room ends
+// at once or a byte short, and succeeds with just enough. The room is a
 // file-size limit (RLIMIT_FSIZE), which gives real short writes without a
 // small disk to mount.
 #include "vorbis/VelmarOggVorbis.h"
@@ -47,6 +48,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Oggo.WriteTags(Target) with this process's files limited to Limit bytes.
+bool RewriteLimited(velmar::TVelmarOggVorbis& Oggo, const std::string& Target, rlim_t Limit)
+{
+    rlimit old{};
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &old) == 0;
+    const rlimit limit{Limit, old.rlim_max};
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = known && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const bool written = limited && Oggo.WriteTags(Target);
+    if (limited)
+        ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited);
+    return written;
+}
+
+// Temporary files are hidden ones: none may be left in Folder.
+void ExpectNoTemporary(const std::string& Folder)
+{
+    for (const auto& e : std::filesystem::directory_iterator(Folder))
+        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+}
+
 } // namespace
 
 TEST(FullDisk, AWriteThatFindsNoRoomFailsTheFileAndLeavesNothing)
@@ -67,8 +91,7 @@
         EXPECT_NE(err.find(velmar::TestoErrno(EFBIG)), std::string::npos) << err;
         EXPECT_EQ(ReadBytes(out + "/lungo.ogg"), earlier);
         EXPECT_EQ(DecodeOgg(out + "/corto.ogg").ok, limit > 1000); // the next file goes on
-        for (const auto& e : std::filesystem::directory_iterator(out)) // no temporary left
-            EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+        ExpectNoTemporary(out);
         std::filesystem::remove(out + "/corto.ogg");
     }
 }
@@ -82,20 +105,27 @@
     const std::string target = dir.File("brano.ogg");
     const auto before = ReadBytes(target);
 
-    // This process, for the length of the rewrite.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{before.size() / 2, old.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // One component for every attempt: WriteTags never changes its values.
     velmar::TVelmarOggVorbis oggo;
     oggo.SetNomedelfile(target);
     oggo.SetCommento("Un commento più lungo, che non trova più posto");
-    const bool written = oggo.WriteTags(target);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(ReadBytes(target), before);
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+
+    // Without a limit the rewrite succeeds, and tells the room it needs.
+    const std::string copy = dir.File("copia.ogg");
+    WriteBytes(copy, before);
+    ASSERT_TRUE(oggo.WriteTags(copy));
+    const auto rewritten = ReadBytes(copy);
+    ASSERT_NE(rewritten, before);
+
+    // No room at all, up to the comments' page, halfway, and a byte short.
+    for (rlim_t limit : {rlim_t(0), rlim_t(100), rlim_t(before.size() / 2), rlim_t(rewritten.size() - 1)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(RewriteLimited(oggo, target, limit));
+        EXPECT_EQ(ReadBytes(target), before);
+        ExpectNoTemporary(dir.Path());
+    }
+
+    EXPECT_TRUE(RewriteLimited(oggo, target, rewritten.size())); // just enough
+    EXPECT_EQ(ReadBytes(target), rewritten);
+    ExpectNoTemporary(dir.Path());
 }
